The file dialog code says nothing when it gets a request it can only partly honour. A filter label without a pattern, a flag the dialog does not know, a Help button without a topic or an owner that is not a widget all pass silently, so the caller's mistake shows up only as an odd dialog. Please have such requests reported as warnings. Also offer optional detail, off by default, on how a request was set up and how its dialog ended. Returned paths, filters and the dialogs' behaviour must stay as they are.

This code sits between callers that describe a dialog in the terms of the common file dialog and Qt, which has its own terms. Each step of that translation can lose something, and today none of them says so. When a dialog looks wrong, the only way to find out whether the request or the translation is at fault is to step through it with a debugger.

The filter is the clearest case. The loop in `NameFilters` runs while `i + 1 < parts.size()`, so a last label without a partner is skipped. For "Links|*.clk|Text" the parts are "Links", "*.clk" and "Text", and the result is a single filter for "Links". The user never sees "Text" in the list, and nothing records why. With the new lines the returned list is identical, but a warning names "Text" and quotes the whole filter, which is enough to find the caller that wrote it.

That check needs some care, because an odd number of parts is not always a mistake. An empty filter splits into one empty part, and "Links|*.clk|" splits into three parts of which the last is empty. Neither loses a label, so I warn only when the count is odd and the last part has text. A dialog that simply has no filter therefore stays quiet.

The second filter case is a label whose pattern text is empty, as in "Links||Text|*.txt". The inner loop skips empty parts, so `patterns` stays empty and the first filter becomes "Links ()". I keep that string, since changing it would change what the dialog shows, and warn with the label and the filter. The check looks at `patterns.isEmpty()`, so a pattern of ";" is reported too. A pattern made of a single space is not, because it survives the split and is trimmed only afterwards.

Flags are the next silent loss. The constructor tests individual bits, and any other bit has no effect on the dialog. I compare the request against the five flags that `FileDialogFlags` declares and warn about the remainder. `HideReadOnly` counts as handled although the constructor does nothing for it, because Qt's dialog has no read-only box and the wish is already met. Leaving it out of the mask would make correct requests produce warnings.

Raw numbers are awkward to read in a log, so I want a small helper that turns the flags into names. For 0x812 it gives "OverwritePrompt|ShowHelp|PathMustExist", and for 0x210 it gives "ShowHelp|0x200", with the unnamed bits kept together in hexadecimal. The same helper serves the warning: passing it only the ignored bits of 0x210 yields "0x200". A request without flags reads as "none", so the field is never blank.

Help has two weak points. `helpTopic` defaults to 0 in the request, so a caller that sets `ShowHelp` and forgets the topic gets a Help button that asks for topic 0. I warn about that and still add the button, because refusing it would change the dialog. The other point is the early return when no button box is found. The help key still works then, but the button is missing, and that would probably come from a change inside Qt's dialog. A warning at that return makes it noticeable.

In `Run`, `qobject_cast` turns an owner that is not a widget into a null pointer, and the dialog then opens without a parent. A null owner gives the same null pointer, but there the caller asked for no parent. I keep the result of the cast in a local variable so that the two can be told apart, and warn only when an owner was given and the cast failed. Streaming the owner into the message prints its class and address, which helps to identify it.

The remaining messages are not about mistakes, so they belong at debug level. The end of the constructor is the right place for a summary, because by then Qt's settings are final and I can print `acceptMode()`, `fileMode()` and `nameFilters()` next to the flags that led to them. In `accept` I record the path that the folder check refuses, once the user has dismissed the message box, and also the selection that goes on to Qt. For "/data/new/a.clk" without a "/data/new" folder, the present code shows the box and returns with no trace; the new code does the same and leaves a debug line with the path.

`Run` then records how the dialog ended: cancelled, or accepted with a path. Since an empty string also stands for cancelling, an accepted dialog that yields no path would look like a cancel to the caller. I do not expect that to happen, but it is exactly the confusion a log should resolve, so it gets a warning. The returned value is the same expression as before, held in a variable first.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `qWarning` calls. The debug lines contain file paths and would be noise in normal use, so the category is declared with `QtWarningMsg` as its threshold, and debug output appears only when someone enables it through the logging rules. The `qCDebug` macro also skips its arguments when disabled, so building the flag names costs nothing then. I considered asserting on bad requests, but these dialogs are still usable, and stopping the program over a missing pattern would be worse than the fault.

A test should pin down that "Links|*.clk|Text" still gives one filter and produces the warning, and that an empty filter and "Links|*.clk|" produce none. `QTest::ignoreMessage` can expect the warning text. A request with flag 0x200 should warn, while one with all five declared flags and a topic other than 0 should not. Existing checks on results should be unaffected, though any test that fails on unexpected warnings would still have to be checked against the new messages.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +18,38 @@
 namespace calllink {
 
 namespace {
+
+// Warnings are about requests that can only be partly honoured. The debug messages, which contain
+// file paths, are off unless a logging rule such as "calllink.filedialogs.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFileDialogs, "calllink.filedialogs", QtWarningMsg)
+
+// For messages: 0x812 gives "OverwritePrompt|ShowHelp|PathMustExist". Bits without a name follow
+// together in hexadecimal, so 0x210 gives "ShowHelp|0x200".
+QString flagNames(int flags)
+{
+    namespace f = FileDialogFlags;
+    static constexpr struct
+    {
+        int value;
+        const char *name;
+    } known[] = {
+        {f::OverwritePrompt, "OverwritePrompt"},
+        {f::HideReadOnly, "HideReadOnly"},
+        {f::ShowHelp, "ShowHelp"},
+        {f::PathMustExist, "PathMustExist"},
+        {f::FileMustExist, "FileMustExist"},
+    };
+    QStringList names;
+    int rest = flags;
+    for (const auto &flag : known) {
+        if (flags & flag.value)
+            names.append(QString::fromLatin1(flag.name));
+        rest &= ~flag.value;
+    }
+    if (rest)
+        names.append(QStringLiteral("0x") + QString::number(uint(rest), 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 // "*.clk" becomes "*.[cC][lL][kK]".
 QString caseInsensitivePattern(const QString &pattern)
@@ -43,10 +76,17 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
+    // An empty last part is no lost label: it comes from an empty filter or a closing '|'.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcFileDialogs) << "label" << parts.last() << "without a pattern is ignored in"
+                                 << filter;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns.append(caseInsensitivePattern(p.trimmed()));
+        if (patterns.isEmpty())
+            qCWarning(lcFileDialogs) << "label" << parts.at(i) << "has an empty pattern in"
+                                     << filter;
         // The label is shown alone (HideNameFilterDetails); the parenthesis at the
         // end is what the dialog matches by.
         filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
@@ -86,8 +126,21 @@
     }
     if (!request.fileName.isEmpty())
         selectFile(request.fileName);
-    if (request.flags & f::ShowHelp)
+    if (request.flags & f::ShowHelp) {
+        // 0 is what a request holds when its caller sets no topic.
+        if (request.helpTopic == 0)
+            qCWarning(lcFileDialogs) << "dialog" << request.title << "offers help without a topic";
         addHelpButton(request.helpTopic);
+    }
+    // HideReadOnly counts as handled, as there is no read-only box to hide.
+    constexpr int handled = f::OverwritePrompt | f::HideReadOnly | f::ShowHelp | f::PathMustExist |
+                            f::FileMustExist;
+    if (const int ignored = request.flags & ~handled)
+        qCWarning(lcFileDialogs) << "dialog" << request.title << "ignores flags"
+                                 << flagNames(ignored);
+    qCDebug(lcFileDialogs) << "dialog" << request.title << "set up from flags"
+                           << flagNames(request.flags) << "as" << acceptMode() << fileMode()
+                           << "with filters" << nameFilters() << "and name" << request.fileName;
 }
 
 void ProgramFileDialog::addHelpButton(int topic)
@@ -100,8 +153,11 @@
     // The button box is an inner part of Qt's dialog, found by type. If there is none, the help
     // key still works, as its shortcut is already set up.
     auto *buttons = findChild<QDialogButtonBox *>();
-    if (!buttons)
+    if (!buttons) {
+        qCWarning(lcFileDialogs) << "no button box found, so there is no Help button for topic"
+                                 << topic;
         return;
+    }
     QPushButton *button = buttons->addButton(QDialogButtonBox::Help);
     button->setObjectName(QStringLiteral("HelpButton"));
     button->setText(QStringLiteral("ヘルプ(&H)"));
@@ -121,22 +177,36 @@
                                  QStringLiteral("%1\nパスが存在しません。\n"
                                                 "正しいパスが入力されているか確認してください。")
                                      .arg(chosen.absolutePath()));
+            qCDebug(lcFileDialogs) << "refused" << files.first() << "as its folder does not exist";
             // Returning without calling the base class keeps the dialog open, so the user can
             // correct the path.
             return;
         }
     }
+    // Qt may still keep the dialog open; Run reports how it ends.
+    qCDebug(lcFileDialogs) << "passing" << files << "to Qt's own checks";
     QFileDialog::accept();
 }
 
 QString QtFileDialogs::Run(QObject *owner, const FileDialogRequest &request)
 {
-    ProgramFileDialog dialog(qobject_cast<QWidget *>(owner), request, m_help);
-    if (dialog.exec() != QDialog::Accepted)
+    auto *parent = qobject_cast<QWidget *>(owner);
+    if (owner && !parent)
+        qCWarning(lcFileDialogs) << "dialog" << request.title
+                                 << "has no parent, as its owner is not a widget:" << owner;
+    ProgramFileDialog dialog(parent, request, m_help);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "dialog" << request.title << "was cancelled";
         return QString();
+    }
     // An empty string is also the result of cancelling, so callers need to test for it before
     // using the path.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        qCWarning(lcFileDialogs) << "dialog" << request.title << "was accepted without a path";
+    else
+        qCDebug(lcFileDialogs) << "dialog" << request.title << "returned" << path;
+    return path;
 }
 
 } // namespace calllink
